The control request handlers in the PGL character device repeat themselves. The board, address and mode answers each check the buffer length, clear their record and work out its place from bare 1s and 3s. The two records that begin with their own length also repeat that step, and the interface and queue-size requests use the same bare positions. A slip in one copy would give a wrong answer or a wrong length check. Please state the buffer layout and the shared record preparation once, and keep accepted lengths, answer bytes and refusals exactly as they are.

The device answers its control requests in place: the request code is in `data[0]` and the answer goes behind it in the same buffer. In `readControl`, three cases prepare a record there, and all three do it by hand. Each compares `count` with the bytes it needs, returns false when the buffer is too short, and clears the record with `std::memset`. The board and address cases then store the record's own length in its first word.

The awkward part is not the number of lines but the positions. The board case writes its type at `data + 1 + 6`, where 1 is the request code and 6 is the field's offset in the record. The mode case uses `3 + modeRecordBytes` for the check, `data + 3` for the record and `2 + modeRecordBytes` for the fill that answers an unknown mode. These numbers all follow from one layout, a code byte and then a word for the mode number, but only the comment at the top of the file says so. Someone who adds a request has to derive them again.

I want that layout stated once as constants: the answer starts at `answerOffset`, which is 1, a word takes `wordBytes`, which is 2, and the mode record starts at `modeRecordOffset`, which is their sum, 3. With these, the mode case's fill becomes `wordBytes + modeRecordBytes` from `answerOffset`, which says directly that it covers the number and the record. In the board and address cases, the field offsets 4 and 6 stay as literals, because they are now plainly relative to `record` and neither is used twice in the same case.

The shared preparation goes into `clearRecord`, which takes the buffer, `count`, an offset and a size. It returns the start of the cleared record, or `nullptr` when `count` is smaller than offset plus size. Tying the length check to the pointer matters most here, because a case can only get its record from the call that has checked the room for it. `startSizedRecord` builds on it for the two records that begin with their own length, so the size that is checked, the size that is cleared and the size that is reported are one argument.

I considered a single helper that also writes the length for all three records, but the mode record starts with `mode.width`, not with a length. A flag to switch the length off would be harder to read than two small functions. I also considered a table of requests with a size and a function per row. For three read requests and two write requests that is more machinery than the `switch` it would replace, and the `switch` already shows which codes are served.

The order of work in the mode case needs care. The number must be read only after the length check, as now, and it must not be wiped before it is read. `clearRecord` clears from offset 3 onwards, while the number lies at offsets 1 and 2, so reading it after the call is safe. I read it with `getWord`, a counterpart to `putWord` that combines the low and high byte exactly as the present expression does.

One internal step does change for a mode number past the last mode. The present code goes straight to the FFh fill, whereas the new code first zeroes the 48 record bytes and then fills the number and the record with FFh. The second fill covers everything that the first one touched, so the caller receives the same bytes. The extra clearing of 48 bytes costs nothing that matters in a control request.

Take a board record request with `count` 37 on a type 14 board. Today the check 37 < 1 + 36 is false, so the 36 bytes from `data + 1` are cleared, `data[1]` and `data[2]` become 24h and 00h, and `data[7]` becomes 0Eh. Under the new lines `startSizedRecord` returns `data + 1` after the same clearing and the same length word, and `record + 6` is again `data + 7`. With `count` 36, both forms return false and leave the buffer as it was.

For a mode request the smallest accepted `count` is 51: one code byte, two number bytes and 48 record bytes. With 50 the request is refused today, and `clearRecord` refuses it too, because 50 is less than `modeRecordOffset + modeRecordBytes`. With 51 and the number FFFFh, which is presumably beyond any real mode list, bytes 1 to 50 all read FFh before and after, and `data[0]` keeps the request code.

The two cases in `writeControl` need no cleared record, since each writes a small answer over the bytes that the caller passed. I leave them out of `clearRecord`, because clearing the interface byte or the queue word first would serve no purpose. They do share the layout, so they use the same constants: `answerOffset + 1` is the present 2, and `answerOffset + wordBytes` is the present 3. The FFh test and the shared-memory refusal keep their place and their order.

Nothing outside these handlers has to follow. Their signatures stay the same, and they still meet the contract of the DOS character device, which expects them to answer within `count` bytes and to return false to refuse a request. The record sizes keep coming from the board's header. The helpers are local to this file and sit beside `putWord`.

A test should pin down the boundaries, since those are what a refactoring like this could shift. For the board, address and mode requests, it should try the exact minimum lengths 37, 21 and 51, and one byte less for each, with the buffer unchanged after a refusal. It should also compare whole answers over a buffer that starts with nonzero bytes, which shows that the unused fields are cleared. A mode number equal to the size of the mode list covers the FFh answer, and a guard byte behind the buffer confirms that nothing is written past `count`.

@@ -20,43 +20,70 @@
 constexpr uint16_t deviceInformation = 0x4080; // a device that takes control data
 constexpr uint8_t outputReady = 0xFF;
 
+// The layout of the caller's buffer: the request code, then the answer.
+constexpr size_t wordBytes = 2;
+constexpr size_t answerOffset = 1;
+constexpr size_t modeRecordOffset = answerOffset + wordBytes; // behind the mode number
+
 void putWord(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
 }
 
+uint16_t getWord(const uint8_t* at) {
+    return uint16_t(at[0] | at[1] << 8);
+}
+
+// Clears the record of `bytes` bytes at `offset` in the caller's buffer and returns its
+// start; nullptr, with the buffer untouched, when the buffer is too short for it.
+uint8_t* clearRecord(uint8_t* data, uint16_t count, size_t offset, size_t bytes) {
+    if (count < offset + bytes) {
+        return nullptr;
+    }
+    std::memset(data + offset, 0, bytes);
+    return data + offset;
+}
+
+// The same for a record right behind the request code whose first word is its length.
+uint8_t* startSizedRecord(uint8_t* data, uint16_t count, uint16_t bytes) {
+    uint8_t* record = clearRecord(data, count, answerOffset, bytes);
+    if (record != nullptr) {
+        putWord(record, bytes);
+    }
+    return record;
+}
+
 bool readControl(uint8_t* data, uint16_t count) {
     const Board& pgl = board();
     switch (data[0]) {
-    case requestBoardRecord:
-        if (count < 1 + boardRecordBytes) {
+    case requestBoardRecord: {
+        uint8_t* record = startSizedRecord(data, count, boardRecordBytes);
+        if (record == nullptr) {
             return false;
         }
-        std::memset(data + 1, 0, boardRecordBytes);
-        putWord(data + 1, boardRecordBytes);
-        putWord(data + 1 + 6, uint16_t(pgl.type));
+        putWord(record + 6, uint16_t(pgl.type));
         return true;
-    case requestAddressRecord:
-        if (count < 1 + addressRecordBytes) {
+    }
+    case requestAddressRecord: {
+        uint8_t* record = startSizedRecord(data, count, addressRecordBytes);
+        if (record == nullptr) {
             return false;
         }
-        std::memset(data + 1, 0, addressRecordBytes);
-        putWord(data + 1, addressRecordBytes);
-        putWord(data + 1 + 4, windowSegment);
-        putWord(data + 1 + 6, hostPortBase);
+        putWord(record + 4, windowSegment);
+        putWord(record + 6, hostPortBase);
         return true;
+    }
     case requestMode: {
-        if (count < 3 + modeRecordBytes) {
+        uint8_t* record = clearRecord(data, count, modeRecordOffset, modeRecordBytes);
+        if (record == nullptr) {
             return false;
         }
-        const uint16_t number = uint16_t(data[1] | data[2] << 8);
+        const uint16_t number = getWord(data + answerOffset);
         if (number >= pgl.modes.size()) {
-            std::memset(data + 1, 0xFF, 2 + modeRecordBytes);
+            std::memset(data + answerOffset, 0xFF, wordBytes + modeRecordBytes);
             return true;
         }
         const Mode& mode = pgl.modes[number];
-        uint8_t* record = data + 3;
-        std::memset(record, 0, modeRecordBytes);
         putWord(record, mode.width);
         putWord(record + 2, mode.height);
         putWord(record + 4, mode.bitsPerPixel);
@@ -73,16 +100,16 @@
     const Board& pgl = board();
     switch (data[0]) {
     case requestMode:
-        if (count < 2 || data[1] != 0xFF) {
+        if (count < answerOffset + 1 || data[answerOffset] != 0xFF) {
             return false;
         }
-        data[1] = pgl.sharedMemory ? 1 : 0;
+        data[answerOffset] = pgl.sharedMemory ? 1 : 0;
         return true;
     case requestQueueSize:
-        if (count < 3 || pgl.sharedMemory) {
+        if (count < answerOffset + wordBytes || pgl.sharedMemory) {
             return false;
         }
-        putWord(data + 1, queueBytes);
+        putWord(data + answerOffset, queueBytes);
         return true;
     default:
         return false;
